The polyline picker's rule for a failed entity request has no direct check, and a CAD that is busy or has no drawing at the first request goes untested. Pin down which failure codes ask again, and that those failures end the command quietly without adding a row.

The header gives asksAgainAfter a precise contract: kNothingPickedCode and kNoInputCode lead to another request, while Esc and every other failure end the command. The prompt test only compares three texts, so it says nothing about that rule. The nearby link-failure test scripts a polyline and the code "K" before its failure, so it covers a run that already has a row. A run whose first request fails because the CAD is busy or has no document is a different path, and it deserves its own case.

For the rule itself, I call asksAgainAfter directly and walk automation::kCodes, the table that holds each known code once. Running the whole command for each code would need a script per code and would blur which decision failed. Walking the table also means that a code added to it later is checked without further work. For kNothingPickedCode the expected answer is true, for kBusyCode it is false, and info.name identifies a mismatch.

For the command, I script a single failing GetEntity and compare the complete afterAttach() log with minimise, one kGetEntity and restore. With kBusyCode, a command that wrongly asked again would log a second kGetEntity and fail the comparison. The exact log also rules out a message box and a code request, so neither needs a separate expectation. A row count of 1 means that the table still holds just its header.

I use kBusyCode, kNoDocumentCode and kDisconnectedCode, the three link situations that the contract names: busy, no drawing and the CAD gone. The log has to be cleared at the start of each pass, because otherwise the second pass would also compare the first one's entries. The table needs no reset, since no pass should add a row. The existing link-failure test stays as it is, because keeping earlier rows is a separate promise. The picker should already meet both expectations according to its contract, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
     EXPECT_EQ(kPolylinePrompt, "请选择多段线对象<退出键取消选择>：");
     EXPECT_EQ(kPolylineCodePrompt, "\r命令：请输入多段线编码<退出键取消输入>：");
     EXPECT_EQ(kNotPolylineMessage, "选择的不是多段线！");
+}
+
+TEST_F(PickPolylineTest, OnlyAMissOrNoInputAsksAgain) {
+    for (const automation::CodeInfo& info : automation::kCodes) {
+        const bool asksAgain = info.code == automation::kNothingPickedCode ||
+                               info.code == automation::kNoInputCode;
+        EXPECT_EQ(asksAgainAfter(info.code), asksAgain) << info.name;
+    }
 }
 
 TEST_F(PickPolylineTest, AFourVertexPolylineGivesFourRowsCodedKMinusOneToFour) {
@@ -233,6 +241,18 @@
         // A miss asks again instead of ending the run: miss, polyline, miss, Esc make four
         // requests, and the polyline is listed once.
         EXPECT_EQ(cad.log->matching("GetEntity").size(), 4U) << miss;
+    }
+}
+
+TEST_F(PickPolylineTest, AFailureOfTheFirstRequestEndsTheCommandQuietlyWithoutARow) {
+    for (automation::HResult code :
+         {automation::kBusyCode, automation::kNoDocumentCode, automation::kDisconnectedCode}) {
+        cad.log->clear();
+        cad.utility->failRequest("GetEntity", code);
+        Command2_Click(context);
+        // One request and no message between minimise and restore.
+        EXPECT_EQ(afterAttach(), (Log{"minimise", kGetEntity, "restore"})) << code;
+        EXPECT_EQ(table.rowCount(), 1) << code;
     }
 }
 
